The start places in the actor table are plain numbers that nothing checks. If a chaser, the player or the fruit is given a start inside the maze's outer wall, or one that is not a whole number of default steps, the program still builds and the actor misbehaves in play. The build should reject such a start. The power dots should also follow the maze size into its corners. Today's positions must not change.

The table takes its start places as bare integers. The four power dots are written as 20 and 340, and chaser `actor` gets `200 - 4 * actor` for x with `ChaserStartY` at 200 for y. These numbers depend on two facts stated elsewhere: the maze is 19 x 19 cells of 20 pixels, and an `Actor` has a default `stepX` and `stepY` of 4. Nothing in the table code connects the numbers to those facts, so a bad value compiles without complaint.

The step size is the easier one to get wrong. Suppose someone tightens the chaser spread to `200 - 3 * actor`. Chaser 5 then starts at 185 instead of 180, and steps of 4 take it to 181 and 177, so it never stands at 180, where a cell begins. The move routines probably look for exact cell positions before turning, so such a chaser would likely misbehave. Under the present lines this builds. With the check, 185 % 4 is 1 and compilation stops with a message about the chasers. The present formula gives 184, 180, 176 and 172, all multiples of 4 and all between 20 and 340, so it passes.

I do this with `static_assert` rather than a test at run time inside `MakeActor`. The chaser, player and fruit places are all `constexpr` already, so the answer is known when the file compiles, and a running game has no sensible way to recover from a bad table. `IsMovingStart` reads the step from `Actor{}` instead of repeating the 4, so a different default step is checked too. The chasers need a small loop because their x comes from a function of the index. The player and the fruit are each a single call, and the fruit's place comes from its own header, so a change made there is checked here as well.

For the power dots I derive the corners from the maze constants, which arrive through the maze drawing header. The left and bottom places are one cell in, which is 20. The right and top places are the maze size minus two cells, 380 - 40 = 340, the same values as the literals. If the maze grew to 21 columns, the right-hand dots would move to 380, whereas the literal 340 would leave them two cells short of the corner. The same four constants bound the permitted starts, because a picture placed between them stays clear of the outer wall. The dots themselves need no step check, as they only pulse in place.

The check covers the outer wall and the step only. It does not look at the inner walls, because the maze's cells are not compile-time constants here. Both bounds are inclusive, so a start exactly in a corner cell is accepted. No run-time result changes, so a test that pins the dots at 20 and 340 and the chasers at 184 down to 172 should hold both before and after. The rejection itself shows up only as a failed build.

@@ -29,6 +29,31 @@
 
 // Chaser i (4 to 7) starts at x = 200 - 4i inside the house.
 constexpr int ChaserStartX(int actor) { return 200 - 4 * actor; }
+
+// The power dots sit in the four corner cells just inside the maze's outer wall.
+constexpr int PowerDotLeftX = CellWidth;
+constexpr int PowerDotRightX = MazePixelWidth - 2 * CellWidth;
+constexpr int PowerDotBottomY = CellHeight;
+constexpr int PowerDotTopY = MazePixelHeight - 2 * CellHeight;
+
+// True where a moving actor may start: clear of the outer wall, and a whole number of default
+// steps from the maze's edges, so that its steps can land exactly on a cell.
+constexpr bool IsMovingStart(int x, int y) {
+  return x >= PowerDotLeftX && x <= PowerDotRightX && y >= PowerDotBottomY && y <= PowerDotTopY &&
+         x % Actor{}.stepX == 0 && y % Actor{}.stepY == 0;
+}
+
+constexpr bool AreChaserStartsValid() {
+  for (int actor = FirstChaser; actor < FirstChaser + ChaserCount; ++actor)
+    if (!IsMovingStart(ChaserStartX(actor), ChaserStartY)) return false;
+  return true;
+}
+
+static_assert(AreChaserStartsValid(), "a chaser starts in the outer wall or off the step grid");
+static_assert(IsMovingStart(PlayerStartX, PlayerStartY),
+              "the player starts in the outer wall or off the step grid");
+static_assert(IsMovingStart(FruitStartX, FruitStartY),
+              "the fruit starts in the outer wall or off the step grid");
 
 // The three routines an actor takes from its kind; MakeActor copies them into the actor.
 struct ActorRole {
@@ -77,10 +102,14 @@
   constexpr std::array<int, 4> dotInsets{4, 4, 4, 4};
   constexpr std::array<int, 4> insets{3, 3, 3, 3};
   return {
-      MakeActor(PowerDotRole, SpritePowerDot, SpritePowerDotMask, 20, 20, dotInsets, 0),
-      MakeActor(PowerDotRole, SpritePowerDot, SpritePowerDotMask, 340, 20, dotInsets, 0),
-      MakeActor(PowerDotRole, SpritePowerDot, SpritePowerDotMask, 20, 340, dotInsets, 0),
-      MakeActor(PowerDotRole, SpritePowerDot, SpritePowerDotMask, 340, 340, dotInsets, 0),
+      MakeActor(PowerDotRole, SpritePowerDot, SpritePowerDotMask, PowerDotLeftX, PowerDotBottomY,
+                dotInsets, 0),
+      MakeActor(PowerDotRole, SpritePowerDot, SpritePowerDotMask, PowerDotRightX, PowerDotBottomY,
+                dotInsets, 0),
+      MakeActor(PowerDotRole, SpritePowerDot, SpritePowerDotMask, PowerDotLeftX, PowerDotTopY,
+                dotInsets, 0),
+      MakeActor(PowerDotRole, SpritePowerDot, SpritePowerDotMask, PowerDotRightX, PowerDotTopY,
+                dotInsets, 0),
       MakeActor(ChaserRole, SpriteChaser, SpriteChaserMask, ChaserStartX(4), ChaserStartY, insets,
                 3),
       MakeActor(ChaserRole, SpriteChaser + 2, SpriteChaserMask, ChaserStartX(5), ChaserStartY,
